The tile tests look at the pictures only through the BMP reader, so nothing ties a decoded colour to the bytes stored in the tile file. If the reader swapped red and blue or turned a tile upside down, counts of distinct colours and of changes between pixels would not notice. The tests should hold each tile's decoded pixels against the file's own pixel bytes and colour table. They should also catch flipped rows in symmetric tiles and swapped channels in grey ones, and confirm that a tile with pixel data missing is refused.

The tile tests work on two levels that never meet. The header test reads fields straight from the bytes through `Le()` and `HeaderOf()`, independently of the BMP reader. A picture test such as `IsBusyAndManyColoured` calls `Decode()`, which goes through the reader, and then gathers the resulting colours in a set. No check says that the colour at a given position is the one the file stores for it.

That matters because these measures are insensitive to the mistakes a BMP reader most easily makes. A pixel {255, 0, 0} has the key 0xFF0000, and with red and blue swapped it has the key 0x0000FF. Each is one entry in a set of colours, so the count is the same. `ColumnChanges` has the same property, because it only asks whether two pixels are equal, and swapping channels in both leaves that answer alone. Turning the picture over only changes the order in which the pairs are counted.

The raw side already has most of what is needed. `Le()` reads a little-endian number of any width up to four bytes, and the layout of a tile is fixed: a colour table at byte 54, pixels at byte 1078, and 64 bytes per row. I can therefore look up a pixel's colour from the file in two small steps: `PixelIndex()` fetches the index byte, and `TableKey()` fetches the table entry for it.

There is a convenient match in the formats. A table entry stores blue, green, red and a spare byte, so reading its first three bytes with `Le()` gives 0xRRGGBB, which is exactly what `Key()` makes of an `Rgb`. For an entry holding the bytes 0x10, 0x20, 0x30, `TableKey()` returns 0x302010, and a correct decode gives an `Rgb` of 0x30, 0x20, 0x10 with the same key. The two sides can be compared as plain numbers without building a second picture.

I considered comparing each tile with a stored picture or a checksum. That would catch the same faults, but it would also fail whenever somebody redraws a tile, and the failure would not say which pixel is wrong or why. The bytes in the tile are already the reference, so reading them directly needs no further data and stays right when the artwork changes.

A general second BMP decoder in the test would go too far the other way. Row padding, other depths and top-down pictures do not arise for a tile of 64 one-byte pixels per row, and code for them would be untested code inside a test. I keep the lookups specific to the tile layout and state that layout in one predicate, `HasTileLayout()`.

The predicate is also what makes the indexing safe, because the raw lookups have no bounds checks. It tests the size first, 5174 bytes, and only then calls `HeaderOf()`, so an empty string from a missing file stops at the first comparison. Each new test asserts it before touching a byte. With 256 table entries, the highest table read ends below 1078, and the highest pixel read is byte 5173, the last one.

Direct lookup also assumes a 40-byte info header and uncompressed pixels, and the present header test says neither outright. They are strongly implied, since the pixels start at 54 plus the table and take exactly one byte each, but an implication is a poor basis for indexing. `Header` therefore gets `headerSize`, from byte 14, and `compression`, from byte 30, and the header test expects 40 and 0. If a tile were ever saved differently, that test would name the field.

The main comparison walks all 4096 pixels. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a reader with swapped channels would otherwise print thousands of failures that all say the same thing. The message carries the coordinates of the first wrong pixel, which together with the two keys usually shows what kind of mistake it is.

That comparison still depends on the artwork. If a tile happens to be symmetric from top to bottom, a reader that flips it produces the same picture and passes. So a second test changes one corner byte at a time in a copy and decodes the copy. Byte 5110 belongs to the top left pixel, because the height is positive and the bottom row is stored first; byte 1078 is the bottom left one. A reader that flips rows puts the change made at 5110 into pixel (0, 63), and the check on pixel (0, 0) fails. I write the four offsets as literals so that this test does not lean on the arithmetic in `PixelIndex()`.

The replacement index has to name a different colour, or the change would be invisible. The test searches the table for the first index whose colour differs from the corner's. If a table held a single colour throughout, the search would stop at 255 and the expected count of one changed pixel would fail, which is the right outcome for a tile that is meant to be colourful. Counting the differences over the whole picture also shows that no other pixel moved.

Grey artwork hides swapped channels in the same way, since red and blue are equal in it. The third test overwrites the table entry used by the top left pixel with the bytes 0x10, 0x20, 0x30. Each pixel with that index must then have the key 0x302010, and the others must keep their colours. A reader that took the entry as red, green, blue would give 0x102030 and fail on pixel (0, 0), whatever the tile looks like.

The last case concerns missing pixels. `ReadBmpImage` promises to refuse a file whose uncompressed rows are cut short, with a one-line reason, and a shipped tile is a good sample to hold it to that. I drop 1, 64 and 4096 bytes, which means one pixel, one row and all the pixels. `vtest::Refusal` already fails the test when the reader accepts the data, so I only add that the reason is non-empty and has no line break. The shortened bytes go into a string of their own, so that a memory checker could notice a read past the end.

All of this stays within the tests. The tile files are only read, the changed bytes live in copies, and the present checks keep their limits. The comment that introduces the helpers has to mention the raw colour lookups, because it currently says that pixels are looked at through `Decode()` alone.

@@ -15,7 +15,8 @@
 // The resource files are read straight from the source tree and checked as raw bytes, as decoded
 // pictures or as text. ReadSource() supplies the bytes, Le() and HeaderOf() pick out header fields
 // independently of the BMP reader, and Decode() goes through that reader for the tests that look
-// at pixels. A file that cannot be opened yields an empty string, not an error, so the size and
+// at pixels. PixelIndex() and TableKey() find a tile's colours without the reader, to hold its
+// answer against. A file that cannot be opened yields an empty string, not an error, so the size and
 // width assertions must come before any indexing.
 std::string ReadSource(const std::string& path) {
     std::ifstream in(std::string(VELKORA_SOURCE_DIR) + "/resources/" + path, std::ios::binary);
@@ -32,7 +33,7 @@
 
 struct Header {
     int width, height, bitCount, tableEntries;
-    uint32_t offBits;
+    uint32_t offBits, headerSize, compression;
 };
 
 Header HeaderOf(const std::string& bmp) {
@@ -41,7 +42,7 @@
     uint32_t used = Le(bmp, 46, 4);
     int bits = static_cast<int>(Le(bmp, 28, 2));
     return Header{static_cast<int>(Le(bmp, 18, 4)), static_cast<int>(Le(bmp, 22, 4)), bits,
-                  static_cast<int>(used ? used : 1u << bits), Le(bmp, 10, 4)};
+                  static_cast<int>(used ? used : 1u << bits), Le(bmp, 10, 4), Le(bmp, 14, 4), Le(bmp, 30, 4)};
 }
 
 plat::RgbImage Decode(const std::string& bmp) {
@@ -57,6 +58,34 @@
 uint32_t Key(plat::Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
 plat::Rgb At(const plat::RgbImage& im, int x, int y) { return im.pixels[static_cast<size_t>(y) * im.width + x]; }
+
+// Whether the bytes are laid out as a tile: 54 bytes of headers, 256 table entries, then 64 rows of
+// 64 plain index bytes. TableKey() and PixelIndex() rely on it, so tests assert it before them.
+bool HasTileLayout(const std::string& bmp) {
+    if (bmp.size() != 54u + 4 * 256 + 64 * 64) return false;
+    Header h = HeaderOf(bmp);
+    return h.width == 64 && h.height == 64 && h.bitCount == 8 && h.offBits == 54u + 4 * 256 &&
+           h.headerSize == 40u && h.compression == 0u;
+}
+
+// A colour of the tile's own table, in the form that Key() gives.
+uint32_t TableKey(const std::string& bmp, int index) {
+    // An entry is blue, green, red and a spare byte; the first three read little-endian are 0xRRGGBB.
+    return Le(bmp, 54 + 4 * static_cast<size_t>(index), 3);
+}
+
+// The table index that the tile stores for a pixel, with y counted from the top.
+int PixelIndex(const std::string& bmp, int x, int y) {
+    // A positive height means that the bottom row is stored first.
+    return static_cast<int>(Le(bmp, 1078 + static_cast<size_t>(63 - y) * 64 + x, 1));
+}
+
+// How many pixels differ between two pictures of the same size.
+int PixelChanges(const plat::RgbImage& a, const plat::RgbImage& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += !(a.pixels[i] == b.pixels[i]);
+    return n;
+}
 
 // How many of the n pixel pairs differ, for pairs a pixel apart along a column.
 int ColumnChanges(const plat::RgbImage& im, int x0, int x1) {
@@ -81,9 +110,68 @@
     EXPECT_EQ(h.bitCount, 8);
     EXPECT_EQ(h.tableEntries, 256);
     EXPECT_EQ(h.offBits, 54u + 4 * 256);
+    // The 54 bytes are a 14-byte file header and a 40-byte info header; 0 stands for uncompressed.
+    EXPECT_EQ(h.headerSize, 40u);
+    EXPECT_EQ(h.compression, 0u);
     // A row of 64 one-byte pixels is already a multiple of 4, so no padding is added: 1078 + 4096
     // = 5174 bytes.
     EXPECT_EQ(bytes.size(), h.offBits + 64u * 64u);
+}
+
+// Counts of colours and of changes stay the same when red and blue are swapped or the picture is
+// turned over, so here each decoded pixel is held against the colour that the file's bytes give it.
+TEST_P(TileTest, DecodesToTheColoursInItsBytes) {
+    ASSERT_TRUE(HasTileLayout(bytes));
+    plat::RgbImage im = Decode(bytes);
+    ASSERT_EQ(im.width, 64);
+    ASSERT_EQ(im.pixels.size(), 64u * 64u);
+    // ASSERT rather than EXPECT: the first wrong pixel is enough, 4096 of them would be noise.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Key(At(im, x, y)), TableKey(bytes, PixelIndex(bytes, x, y))) << "pixel " << x << ", " << y;
+}
+
+// A symmetric tile would hide a flipped picture, so each corner's byte is changed in turn and has
+// to show in that corner and nowhere else.
+TEST_P(TileTest, CornerBytesLandInTheirCorners) {
+    ASSERT_TRUE(HasTileLayout(bytes));
+    plat::RgbImage im = Decode(bytes);
+    ASSERT_EQ(im.width, 64);
+    ASSERT_EQ(im.pixels.size(), 64u * 64u);
+    struct Corner {
+        int x, y;
+        size_t at;
+    };
+    // The bottom row starts at byte 1078, the top one 63 rows later at 5110.
+    for (Corner c : {Corner{0, 63, 1078}, Corner{63, 63, 1141}, Corner{0, 0, 5110}, Corner{63, 0, 5173}}) {
+        uint32_t before = Key(At(im, c.x, c.y));
+        int other = 0;
+        while (other < 255 && TableKey(bytes, other) == before) ++other;
+        std::string changed = bytes;
+        changed[c.at] = static_cast<char>(other);
+        plat::RgbImage after = Decode(changed);
+        ASSERT_EQ(after.pixels.size(), im.pixels.size());
+        EXPECT_EQ(Key(At(after, c.x, c.y)), TableKey(bytes, other)) << "byte " << c.at;
+        EXPECT_EQ(PixelChanges(im, after), 1) << "byte " << c.at;
+    }
+}
+
+// A grey tile would hide swapped channels, so one table entry gets three different values.
+TEST_P(TileTest, TableEntriesAreBlueGreenRed) {
+    ASSERT_TRUE(HasTileLayout(bytes));
+    plat::RgbImage im = Decode(bytes);
+    ASSERT_EQ(im.width, 64);
+    ASSERT_EQ(im.pixels.size(), 64u * 64u);
+    int index = PixelIndex(bytes, 0, 0);
+    std::string changed = bytes;
+    changed.replace(54 + 4 * static_cast<size_t>(index), 3, "\x10\x20\x30");
+    plat::RgbImage after = Decode(changed);
+    ASSERT_EQ(after.pixels.size(), im.pixels.size());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint32_t expected = PixelIndex(bytes, x, y) == index ? 0x302010u : Key(At(im, x, y));
+            ASSERT_EQ(Key(At(after, x, y)), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST_P(TileTest, IsBusyAndManyColoured) {
@@ -123,6 +211,20 @@
     EXPECT_LE(ColumnChanges(turned, 63, 0), insideRows);
 }
 
+TEST_P(TileTest, IsRefusedWhenPixelsAreMissing) {
+    ASSERT_TRUE(HasTileLayout(bytes));
+    // Short of one pixel, of one row and of all 64 rows.
+    for (size_t missing : {1u, 64u, 4096u}) {
+        SCOPED_TRACE(missing);
+        std::string cut = bytes.substr(0, bytes.size() - missing);
+        plat::RgbImage image;
+        std::string reason =
+            vtest::Refusal(plat::ReadBmpImage(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &image));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
 // The end of Range is excluded, so this covers tiles 791 to 797.
 INSTANTIATE_TEST_SUITE_P(Tiles, TileTest, ::testing::Range(791, 798));
 
